Alert button titles containing an ampersand do not appear as written. Qt takes the sign as a shortcut marker, so a button meant to read "Cut&Paste" shows "CutPaste". The titles are plain text, so numbered alerts and both panel forms should show the ampersand, and it should no longer create an Alt shortcut.

The three forms also each assemble their own message box and work out the answer separately, so a rule like this has to be repeated in each. They should share one way of building a box and reading its answer. Item numbers, answers, icons, button roles and Escape behaviour must stay as they are.

The visible fault is in how titles reach Qt. All three forms pass `QString::fromStdString(...)` straight to `box.addButton`. A Qt push button reads a single "&" in its text as the marker for a mnemonic: the sign itself is not drawn, and the following letter becomes the Alt shortcut where the platform supports that. Nothing in these functions escapes the sign first, so any title that contains one is shown wrongly.

The resource format describes alert texts as UTF-8 and gives "&" no special meaning, and the panel forms take their button titles as ordinary strings. A caller who writes an ampersand therefore most likely means an ampersand. It is still worth searching alerts.json and the panel callers for titles that use the sign on purpose to get a shortcut, because such a title would now show the sign and lose the shortcut.

Take a numbered alert with a button of item 5 titled "Cut&Paste". At present `addButton` receives "Cut&Paste", the operator sees "CutPaste", and Alt+P may press the button. With the title escaped, Qt receives "Cut&&Paste", which it draws as "Cut&Paste" without assigning a mnemonic. Pressing the button answers 5 in both cases, because the answer never depends on the title.

The smallest remedy would be to escape the title at each `addButton` call. There are four of those calls: one in the loop of `ShowAlert`, one in the single-button panel and two in the two-button panel. That would work, but it would leave the cause of the repetition in place. Each form creates the `QMessageBox`, tags its buttons with `kAlertItemProperty`, picks the default button and calls `Pose`, and the next rule about buttons would again have to be applied in every form.

The answers are also read in different ways. `ShowAlert` keeps a vector of button and item pairs and searches it for `clickedButton()`, while the two-button panel compares `clickedButton()` with the pointer `first`. Yet every button already carries its item number as a property. Reading that property gives the same answer without a second record, and it is the number that the test responders use to press buttons.

So I put the whole sequence into one helper, `Ask`, in the anonymous namespace. It takes the icon, the text, a list of `BoxButton` values, and the default and cancel items. It builds the box, escapes the titles through `ButtonTitle`, tags the buttons, poses the box and returns the item of the pressed button. `Pose` keeps its own job of running the box inside its modal scope, so the lifetime relation between the scope and the box does not change.

I considered passing an `AlertResource` to the helper, since it already holds text, buttons, default and cancel. It does not fit the panels, though. They use `QMessageBox::NoIcon`, which no `AlertKind` maps to, and their buttons need the accept and reject roles, which `AlertButton` has no field for. Giving every button the action role instead could change the order in which Qt lays out the panel's buttons on some platforms. `BoxButton` therefore carries the role, and the icon is a separate argument.

`Ask` returns `std::optional<short>` rather than using 0 for "no button". A dialog can end through a plain `reject()`, which leaves `clickedButton()` null, and that must stay distinct from a pressed button. With 0 as the marker, a button whose item happened to be 0 would look like no answer, whereas today the pair search in `ShowAlert` returns its item. The optional keeps that difference without relying on how strictly the resources are validated.

The fallback in `ShowAlert` stays where it is, because only a numbered alert has that rule. If an alert names no cancel item, has default item 2 and is rejected without a click, the pair search at present finds no match and the function answers 2. With the helper, `Ask` returns `std::nullopt`, the early return is skipped, and the same expression again gives 2.

The two-button panel gives the same results too. Pressing the default button yields item 1, so `chosen` becomes true, and the other button yields item 2, so it becomes false. An empty optional compares unequal to 1, so a rejection without a click also gives false, just as comparing a null `clickedButton()` with `first` does now. Item 2 is passed as the cancel item, so `setEscapeButton` is still called for `otherButton`.

The single-button panel needs a little care over Escape. It sets no escape button today, and Qt treats the only button of a message box as the escape button by itself. Passing 0 as the cancel item preserves that, since its one button is item 1 and therefore never matches. I state this in a short comment, because a bare 0 could otherwise be mistaken for an oversight.

Threading needs no change. Both panels still do their work inside `run`, which goes to `RunOnInterfaceThreadAndWait`, so the box is created and posed on the interface thread. The two-button form captures its strings and `chosen` by reference, which remains safe because the call waits. The button lists are built inside the lambdas and live until `Ask` returns.

Line breaks keep their present order of operations. `ShowAlert` expands the parameters first and passes the result to `Ask`, where `AlertText` converts "\r" to "\n", so a "\r" inside a parameter still becomes a break. The escaping applies to titles alone; an ampersand in the message must not be doubled by it. The opening comment of the file should now say that building and reading back are shared as well, and `<optional>`, `<vector>` and `<QVariant>` are included directly because the code uses them.

Tests should open each of the three forms with "Cut&Paste" as a title and check that the button's `text()` is "Cut&&Paste" and its shortcut is empty. That doubled string is what Qt stores, so any existing test that compares a title containing an ampersand would need checking. Further cases should press each button by `kAlertItemProperty` and compare the answer, reject a numbered alert with no cancel item to pin the fallback, and reject the two-button panel to confirm that it answers false.

@@ -2,8 +2,8 @@
  * Asks the operator a question in a Qt message box and turns the pressed button back into an item
  * number or a yes or no. Numbered alerts are looked up in the resources and built on the calling
  * thread; the two panel forms are handed to the interface thread, and the caller blocks until the
- * box is closed. All boxes are run by the same posing step and tag their buttons with item
- * numbers.
+ * box is closed. All boxes are built, posed and read back by one shared step, which tags their
+ * buttons with item numbers.
  */
 #include "framework/QtAlertPresenter.h"
 
@@ -15,10 +15,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One button of a box: its title, the item number it answers with and its Qt role.
+struct BoxButton {
+    std::string title;
+    short item;
+    QMessageBox::ButtonRole role;
+};
 
 QMessageBox::Icon IconFor(AlertKind kind)
 {
@@ -42,6 +52,12 @@
     return text;
 }
 
+// Qt takes a single "&" in a title as the mark of a shortcut letter and hides it; "&&" shows "&".
+QString ButtonTitle(const std::string& utf8)
+{
+    return QString::fromStdString(utf8).replace(QChar('&'), QStringLiteral("&&"));
+}
+
 // An alert comes above every window, the floating ones too, as the Mac's
 // alerts do.
 void Pose(QMessageBox& box)
@@ -51,6 +67,27 @@
     // whole of exec().
     ModalDialogScope modal([&box] { box.reject(); });
     box.exec();
+}
+
+// Builds the box, runs it and returns the item of the pressed button, or nothing when the box was
+// ended without one, as after a plain reject(). Item 0 as default or cancel item means "none".
+std::optional<short> Ask(QMessageBox::Icon icon, const std::string& text, const std::vector<BoxButton>& buttons,
+                         short defaultItem, short cancelItem)
+{
+    QMessageBox box(icon, QApplication::applicationName(), AlertText(text));
+    for (const BoxButton& b : buttons) {
+        QPushButton* button = box.addButton(ButtonTitle(b.title), b.role);
+        button->setProperty(kAlertItemProperty, int(b.item));
+        if (b.item == defaultItem)
+            box.setDefaultButton(button);
+        if (b.item == cancelItem)
+            box.setEscapeButton(button);
+    }
+    Pose(box);
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        return std::nullopt;
+    return short(clicked->property(kAlertItemProperty).toInt());
 }
 
 } // namespace
@@ -69,26 +106,15 @@
     }
     // Parameters are expanded before the line breaks are converted, so a "\r" inside a parameter
     // becomes a break as well.
-    QMessageBox box(IconFor(resource.kind), QApplication::applicationName(),
-        AlertText(ExpandAlertText(resource.text, params)));
-    std::vector<std::pair<QAbstractButton*, short>> items;
+    const std::string text = ExpandAlertText(resource.text, params);
+    std::vector<BoxButton> buttons;
     for (const AlertButton& b : resource.buttons) {
         // The action role gives Qt no hint about which button is default or escape, so both are
         // set explicitly from the resource's item numbers.
-        QPushButton* button = box.addButton(QString::fromStdString(b.text), QMessageBox::ActionRole);
-        button->setProperty(kAlertItemProperty, int(b.item));
-        items.emplace_back(button, b.item);
-        if (b.item == resource.defaultItem)
-            box.setDefaultButton(button);
-        if (b.item == resource.cancelItem)
-            box.setEscapeButton(button);
+        buttons.push_back({ b.text, b.item, QMessageBox::ActionRole });
     }
-    Pose(box);
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, item] : items) {
-        if (button == clicked)
-            return item;
-    }
+    if (const auto item = Ask(IconFor(resource.kind), text, buttons, resource.defaultItem, resource.cancelItem))
+        return *item;
     // Reached when no listed button was clicked, as after a plain reject(). Item 0 counts as
     // "none": with no cancel item and default item 2 the answer is 2, and with neither it is 1.
     return resource.cancelItem ? resource.cancelItem : (resource.defaultItem ? resource.defaultItem : 1);
@@ -97,11 +123,8 @@
 void QtAlertPresenter::ShowAlertPanel(const std::string& message, const std::string& button)
 {
     auto run = [message, button] {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), AlertText(message));
-        QPushButton* ok = box.addButton(QString::fromStdString(button), QMessageBox::AcceptRole);
-        ok->setProperty(kAlertItemProperty, 1);
-        box.setDefaultButton(ok);
-        Pose(box);
+        // No cancel item is named: Qt itself lets Escape press the only button of a box.
+        Ask(QMessageBox::NoIcon, message, { { button, 1, QMessageBox::AcceptRole } }, 1, 0);
     };
     RunOnInterfaceThreadAndWait(run);
 }
@@ -113,15 +136,9 @@
     // Capturing by reference works only because the call below waits: the strings and `chosen`
     // outlive the box.
     auto run = [&message, &defaultButton, &otherButton, &chosen] {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), AlertText(message));
-        QPushButton* first = box.addButton(QString::fromStdString(defaultButton), QMessageBox::AcceptRole);
-        first->setProperty(kAlertItemProperty, 1);
-        QPushButton* other = box.addButton(QString::fromStdString(otherButton), QMessageBox::RejectRole);
-        other->setProperty(kAlertItemProperty, 2);
-        box.setDefaultButton(first);
-        box.setEscapeButton(other);
-        Pose(box);
-        chosen = box.clickedButton() == first;
+        const std::optional<short> item = Ask(QMessageBox::NoIcon, message,
+            { { defaultButton, 1, QMessageBox::AcceptRole }, { otherButton, 2, QMessageBox::RejectRole } }, 1, 2);
+        chosen = item == 1;
     };
     RunOnInterfaceThreadAndWait(run);
     return chosen;
